In `Parser`, the code that deals with a single tagged block is written out again at each use. The "block '…'" place name is assembled by hand in five spots. The reader over a block's data is rebuilt from the same two offsets in four. The decoding of the Unicode layer name sits deep inside `readRecord`, and `readBlocks` opens the same block place twice for its last attempt. Please give each of these a single home, so that wording and bounds cannot drift apart. Parsed results, error texts, byte positions and recorded departures must stay exactly as they are.

The parser does two small things whenever it turns to one tagged block: it names the block for messages, and it opens a reader limited to the block's data. Neither has a definition of its own. The place name is a string put together at each use, and the reader is a `ByteReader` constructed from `source_`, `b.dataOffset` and `b.dataEnd()` at each use.

The names come in two spellings today. The 16- and 32-bit layer info and both cases in `readBlocks` concatenate "block '", the key's `str()` and a closing quote, while the 'Layr' refusal and the 'luni' branch carry the finished text as a literal. They agree now, but only because every copy was typed the same way. These strings end up in front of error descriptions and in the recorded departures, so a change to one copy would make messages inconsistent without anything failing to compile.

I want a member `inBlock` that takes the key and a callable and forwards to `in`. Building on `in` matters more than the string: `in` pushes the place so that `warn` can name it, and also runs the callable through `within`, which prefixes format errors. A helper that returned only the string would remove the concatenation, but each caller would still have to pair it with `in`. The two literal spellings can use the key of the block at hand, because `b` was found by `key::Layr` in one case and has just been compared with `key::luni` in the other.

The second member is `dataOf`, which returns the reader over exactly the bytes a block's length counts. It takes over the four constructions: the layer info body in a global block, the Unicode name, the group marker and the fill key. I keep it returning a `ByteReader` by value, since each of those uses wants its own position. I also keep the calls inside the branches instead of opening one reader at the top of the loop in `readRecord`; most keys probably match none of the branches, and there is no reason to open a reader for a block nobody reads.

The 'luni' branch deserves more than those two helpers. It holds a complete little decoder, four levels deep, between the code that splits the record and the code that picks up group markers. It reads a unit count, checks it, reads the units, drops trailing zeros and converts. None of that needs the parser's state, so it can be a free function, `readUnicodeName`, taking the reader and returning the UTF-8 name. The branch then says only that the name of the record comes from that block. I considered a member function, but that would suggest a dependency on the parser that does not exist.

The bounds check has to travel with the decoder, in the same order. The count is read first, then `require` compares twice the count with what remains, and only then is the string allocated. Take a 'luni' block whose data starts at byte 1012 with a length of 8, and whose count says 5. After the count the reader stands at byte 1016 with 4 bytes left, and 10 are needed. The present code fails there with "name length exceeds the block at byte 1016", under the place "block 'luni'". With the function called inside `inBlock`, the check, the position and the prefix are all the same.

A well-formed block behaves the same as well. A count of 3 followed by the units for A, B and zero gives "AB" now, because the trailing zero is popped before conversion, and it gives "AB" from `readUnicodeName`. If a record holds two such blocks, the later one still wins, because the loop over `rec.blocks` keeps assigning `rec.name`. I deliberately do not replace the loop with a lookup by key, since a lookup returning the first match would change that.

`readBlocks` has the last repetition. When the stricter attempts give nothing, it calls `tryBlock` with long padding accepted. After that it opens the block place once to warn about the padding, leaves the branch, tests `b` again and opens the same place a second time to fail. The second test can only succeed if the branch above has just run, so the two cases are really the two outcomes of one attempt. I can open the place once, right after that attempt, and decide inside it.

Inside that scope the failure has to come first, because `b` must hold a block before its end is read. `r.fail` is declared `[[noreturn]]`, so nothing after it runs with an empty optional. The padding then becomes a local, which replaces the difference `b->end - b->dataEnd()` that is computed once for the comparison and again for the text. For a block at byte 200 that fits no width, both versions skip 8 bytes and report "length exceeds its container at byte 208". If the attempt succeeds with data ending at byte 100 and the next block at 110, both record "followed by 10 bytes of padding; copied as they are" at byte 100. With a gap of 3 neither records anything, since the comparison stays strictly greater than 3.

One small difference is cost: the place string is now also built when the lenient attempt succeeds with short padding, where today it is not. I accept that, because it happens only after the stricter attempts fail, so ordinary blocks never pay for it. Moving the scope around all attempts would read slightly simpler still, but it would build a string for every block in the document.

Nothing outside the parser needs to follow. `readPsd` keeps its signature, the structures it fills keep their meaning, and the helpers stay private to this translation unit. `document.cpp` and the preview and render code work from the resulting `PsdFile` and its records, and those are filled with the same values.

As for tests, the existing ones should pass untouched, which is the main requirement. Worth pinning down, if they are not covered already, are the exact descriptions for a 'luni' count that is too large, for a 'Layr' refusal and for a block longer than its container. One departure for long padding, compared by place, text and offset, would complete that. These are the strings the shared code now produces, so comparing them whole catches a slip in the wording as well as one in the nesting of places.

@@ -41,6 +41,17 @@
         }
     }
     return out;
+}
+
+// The layer name in the data of a 'luni' block: a count of UTF-16 units, then the units,
+// perhaps with zeros at the end that are not part of the name.
+std::string readUnicodeName(ByteReader d) {
+    const std::uint32_t units = d.u32();
+    d.require(std::uint64_t{units} * 2, "name length exceeds the block");
+    std::u16string text(units, u'\0');
+    for (auto& u : text) u = static_cast<char16_t>(d.u16());
+    while (!text.empty() && text.back() == 0) text.pop_back();
+    return utf16ToUtf8(text);
 }
 
 enum class BlockPlace { Layer, Global };
@@ -76,6 +87,17 @@
             ~Pop() { places.pop_back(); }
         } pop{places_};
         within(place, std::forward<F>(f));
+    }
+
+    // The same for what concerns one tagged block, which messages name by its key.
+    template <class F>
+    void inBlock(FourCC key, F&& f) {
+        in("block '" + key.str() + "'", std::forward<F>(f));
+    }
+
+    // A reader over the data of a block: exactly the bytes its length counts.
+    ByteReader dataOf(const TaggedBlock& b) {
+        return ByteReader(source_, b.dataOffset, b.dataEnd());
     }
 
     // An oddity the editor copies through as it stands, named with its place and byte.
@@ -247,7 +269,7 @@
         for (std::size_t i = 0; i < file_.globalBlocks.size(); ++i) {
             const TaggedBlock& b = file_.globalBlocks[i];
             if (b.key != key::Lr16 && b.key != key::Lr32) continue;
-            in("block '" + b.key.str() + "'", [&] {
+            inBlock(b.key, [&] {
                 file_.records.clear();
                 LayerInfoPlace& place = file_.layerInfo;
                 place = {};
@@ -258,7 +280,7 @@
                 place.lengthWidth = b.lengthWidth;
                 place.length = b.length;
                 place.bodyOffset = b.dataOffset;
-                ByteReader body(source_, b.dataOffset, b.dataEnd());
+                ByteReader body = dataOf(b);
                 readLayerInfoBody(body);
             });
             break;
@@ -270,7 +292,7 @@
         if (!file_.records.empty()) return;
         if (const TaggedBlock* b = file_.findGlobal(key::Layr)) {
             in("global tagged blocks", [&] {
-                in("block 'Layr'", [&] {
+                inBlock(b->key, [&] {
                     throw FormatError(
                         "layers kept in a 'Layr' block are not read by the editor, at byte " +
                         std::to_string(b->start));
@@ -350,21 +372,13 @@
         rec.blocks = readBlocks(extra, BlockPlace::Layer);
         for (const TaggedBlock& b : rec.blocks) {
             if (b.key == key::luni) {
-                in("block 'luni'", [&] {
-                    ByteReader d(source_, b.dataOffset, b.dataEnd());
-                    const std::uint32_t units = d.u32();
-                    d.require(std::uint64_t{units} * 2, "name length exceeds the block");
-                    std::u16string text(units, u'\0');
-                    for (auto& u : text) u = static_cast<char16_t>(d.u16());
-                    while (!text.empty() && text.back() == 0) text.pop_back();
-                    rec.name = utf16ToUtf8(text);
-                });
+                inBlock(b.key, [&] { rec.name = readUnicodeName(dataOf(b)); });
             } else if ((b.key == key::lsct || b.key == key::lsdk) && b.length >= 4) {
-                ByteReader d(source_, b.dataOffset, b.dataEnd());
+                ByteReader d = dataOf(b);
                 const std::uint32_t type = d.u32();
                 rec.section = type <= 3 ? static_cast<SectionType>(type) : SectionType::None;
             } else if (b.key == key::vscg && b.length >= 4) {
-                ByteReader d(source_, b.dataOffset, b.dataEnd());
+                ByteReader d = dataOf(b);
                 rec.fillKey = readFourCC(d);
             }
         }
@@ -476,17 +490,16 @@
             if (!b && psb()) b = tryBlock(r, wide ? 4 : 8, where);
             if (!b) {
                 b = tryBlock(r, wide ? 8 : 4, where, true);
-                if (b && b->end - b->dataEnd() > 3)
-                    in("block '" + key.str() + "'", [&] {
-                        warn("followed by " + std::to_string(b->end - b->dataEnd()) +
+                inBlock(key, [&] {
+                    if (!b) {
+                        r.skip(8);
+                        r.fail("length exceeds its container");
+                    }
+                    const std::uint64_t padding = b->end - b->dataEnd();
+                    if (padding > 3)
+                        warn("followed by " + std::to_string(padding) +
                                  " bytes of padding; copied as they are",
                              b->dataEnd());
-                    });
-            }
-            if (!b) {
-                in("block '" + key.str() + "'", [&] {
-                    r.skip(8);
-                    r.fail("length exceeds its container");
                 });
             }
             r.seek(b->end);
